RemoteConfigBalancing checks its numbers one at a time, so values that are each in range can still contradict each other. A remote timeIAShootMin above timeIAShootMax is stored as it stands, and so is a set of player or IA multiplier weights that are all zero. Neither describes something the game can sensibly use.

After a read, the minimum shoot time should not exceed the maximum, and a weight set that adds up to zero should leave that side's previous weights in force. Log a warning in both cases. A field missing from the object must still keep its value, and consistent data must read as it does today.

RemoteConfigBalancing::Read hands each number to the reader together with its own bounds. That protects a single field well, but no code here looks at two fields together. timeIAShootMin and timeIAShootMax are read on adjacent lines with the same range, 0.1 to 60, and nothing compares them afterwards. The ten multiplier weights are each held to 0..kWeightCap, and nothing adds up a set.

The shoot times are the easier case to get wrong, because a partial object is a normal input. The record starts with 3 and 6 seconds. If the remote data contains just timeIAShootMin with the value 8, that value is within its range and is accepted. The record then holds a minimum of 8 and a maximum of 6. Whatever picks a delay between the two probably expects them in order, and how it treats a reversed pair still has to be checked, but the record should not pass on such a pair in the first place.

For the weights, zero is legal for a single multiplier and is even the default for x10. With the player defaults 3, 3, 2, 1 and 0 in force, an object that sets x2, x3, x4 and x5 to 0 turns the whole player set into zeros. Negative numbers lead to the same place, since each is clamped to 0. A weighted choice over such a set has nothing to choose from, so the data is almost certainly a mistake.

Narrowing the ranges cannot solve either problem. A lower bound of 1 on each weight would forbid the legitimate zero. Fixed, separate ranges for the two shoot times would rule out pairs such as 10 and 20 that are perfectly reasonable. The rule concerns the relation between the values, so it has to run after the related fields have been read.

For the shoot times I have to decide which value gives way. If both fields arrive and cross, I exchange them: 9 and 4 become 4 and 9, which keeps both numbers the sender chose and is the most likely intention. If one field arrives and crosses the value already held, the arriving value stops at the held one. A lone minimum of 8 against 6 therefore becomes 6. A lone maximum of 2 against a held minimum of 3 becomes 3.

The alternative for the single field is to let the new value win and move its partner. I reject it because the records promise that a missing field keeps its value, and the comment at the top of this source says that a partial object changes only what it names. Stopping at the partner behaves like one more clamp on the named field, which matches how out-of-range numbers are already treated. The return values of Field tell me which case applies, because Field returns false both for a missing member and for one of the wrong type.

For the weights I restore the whole previous set instead of inventing a replacement. Setting one weight to 1 would make some multiplier certain, and nothing in the data says which one it should be. Keeping the set in force follows the rule for a value of the wrong type, where the record also keeps what it has. This is done per side, so a bad player set does not stop a good IA set from taking effect.

The weight helper takes pairs of a field name and a reference to the member. I want the full names written out at the call, so that a search for multiplicatorx5WeightIA still finds the place where it is read. Building the names from a number and a side would be shorter, but it would hide them. The helper remembers each weight before reading it, adds up the results, and writes the old weights back if the total is not above zero. The comment on kWeightCap already notes that five weights at the cap add up to 5000, so an int is ample for the sum.

Consistent input takes the same path as before. The fields are read in the same order, with the same names and bounds, so range and type warnings still come from the reader in the same sequence. A minimum equal to the maximum is accepted silently, because a fixed delay is a valid choice. If neither shoot time is taken from the object, the helper leaves both members alone, even if some other code had filled the record with a reversed pair. A set with a single positive weight is also accepted, since it still allows a choice.

Clamping happens before the new checks, and that order matters. A minimum of 100 together with a maximum of 4 is first clamped to 60 and then exchanged, giving 4 and 60. A minimum and a maximum that both lie above 60 both become 60 and count as consistent. For weights, five negative numbers give five range warnings from the reader and then one more warning saying that the set adds up to 0.

Each correction logs one warning under the record's name, in the style of the variety check. The shoot-time message gives the two values as read and the two values in use, so that whoever maintains the remote data can see what happened. The weight message names the side. The opening comment of the source calls the variety list the exception, which would no longer be true, so it has to describe the three groups that get a further check.

Tests should cover the crossed pair with both fields present, each field arriving alone and crossing the held value, and an equal pair that logs nothing. For the weights, they should pin down that an all-zero player set keeps 3, 3, 2, 1 and 0 while a valid IA set in the same object is stored, and that a set with one positive weight is taken. An object without any of these fields should leave the defaults alone and log nothing. Any existing test that feeds a lone extreme shoot time or a full set of zero weights has to be checked against the new rules.

@@ -1,10 +1,14 @@
 /*
  * Copies remote JSON values into four plain records, one Read per record. Each field is offered to
  * the reader with its current value and, for numbers, a range, so a partial object changes only
- * what it names. The variety list is the exception: its entries are checked afterwards, one by
- * one.
+ * what it names. Three groups get a check beyond the range of each number: the variety list,
+ * whose entries are checked one by one; the AI's two shoot times, which must not cross; and each
+ * side's multiplier weights, which must not all be zero.
  */
 #include "game/common/RemoteConfig.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,55 @@
 constexpr int kLevelCap = 1000000;
 // Five weights at this cap add up to 5000, so summing a set stays far inside int.
 constexpr int kWeightCap = 1000;
+// Bounds in seconds, shared by both of the AI's shoot times.
+constexpr float kShootTimeLow = 0.1f;
+constexpr float kShootTimeHigh = 60.0f;
+
+// Reads the AI's two shoot times and keeps them in order. If both arrive and cross, they are
+// exchanged; one that arrives alone stops at the value the record holds for the other, so a field
+// the object does not name keeps its value. With 3 and 6 in force, a lone minimum of 8 becomes 6.
+void ReadShootTimes(engine::JsonReader& r, float& shootMin, float& shootMax) {
+    const bool minTaken = r.Field("timeIAShootMin", shootMin, kShootTimeLow, kShootTimeHigh);
+    const bool maxTaken = r.Field("timeIAShootMax", shootMax, kShootTimeLow, kShootTimeHigh);
+    if (shootMin <= shootMax || !(minTaken || maxTaken)) return;
+    const float readMin = shootMin;
+    const float readMax = shootMax;
+    if (minTaken && maxTaken)
+        std::swap(shootMin, shootMax);
+    else if (minTaken)
+        shootMin = shootMax;
+    else
+        shootMax = shootMin;
+    engine::Log::Warning(
+        fmt::format("{}: field \"timeIAShootMin\" is {} but \"timeIAShootMax\" is {}; "
+                    "using {} and {}",
+                    RemoteConfigBalancing::kRecordName, readMin, readMax, shootMin, shootMax));
+}
+
+// A weight's remote name and the member of the record that holds it.
+struct WeightField {
+    const char* name;
+    int& weight;
+};
+
+// Reads the weights of one side. A set that adds up to zero leaves nothing to choose from, so the
+// record then gets back all the weights it had before. `side` names the set in the warning.
+void ReadWeights(engine::JsonReader& r, const char* side,
+                 std::initializer_list<WeightField> fields) {
+    std::vector<int> previous;
+    int total = 0;
+    for (const WeightField& f : fields) {
+        previous.push_back(f.weight);
+        r.Field(f.name, f.weight, 0, kWeightCap);
+        total += f.weight;
+    }
+    if (total > 0) return;
+    auto old = previous.begin();
+    for (const WeightField& f : fields) f.weight = *old++;
+    engine::Log::Warning(
+        fmt::format("{}: the {} multiplier weights add up to 0; keeping the previous ones",
+                    RemoteConfigBalancing::kRecordName, side));
+}
 
 // Replaces bad entries in place instead of removing them, because an entry's position decides its
 // level and a removal would shift all later ones. {2, 7, -5, 4} becomes {2, -1, -1, 4}, with a
@@ -75,26 +128,27 @@
     r.Field("ballSpeed", ballSpeed, 0.5f, 30.0f);
     r.Field("playerCanonSpeed", playerCanonSpeed, 0.01f, 2.0f);
     r.Field("enemiCanonSpeed", enemiCanonSpeed, 0.01f, 2.0f);
-    r.Field("timeIAShootMin", timeIAShootMin, 0.1f, 60.0f);
-    r.Field("timeIAShootMax", timeIAShootMax, 0.1f, 60.0f);
+    ReadShootTimes(r, timeIAShootMin, timeIAShootMax);
     r.Field("timeIAAim", timeIAAim, 0.0f, 10.0f);
     r.Field("maxBallIA", maxBallIA, 0, kBallCap);
     r.Field("ballAddingRateIA", ballAddingRateIA, 0, kBallCap);
     r.Field("obstacleSpeed", obstacleSpeed, 0.0f, 10.0f);
     r.Field("mutiplicatorWeighAdaptativ", mutiplicatorWeighAdaptativ);
     r.Field("weighDifferenceLevel", weighDifferenceLevel, 0, kLevelCap);
-    // Zero is a legal weight, and is the default for x10 on both sides. The player and IA sets are
-    // read separately, so one can change without the other.
-    r.Field("multiplicatorx2WeightPlayer", multiplicatorx2WeightPlayer, 0, kWeightCap);
-    r.Field("multiplicatorx3WeightPlayer", multiplicatorx3WeightPlayer, 0, kWeightCap);
-    r.Field("multiplicatorx4WeightPlayer", multiplicatorx4WeightPlayer, 0, kWeightCap);
-    r.Field("multiplicatorx5WeightPlayer", multiplicatorx5WeightPlayer, 0, kWeightCap);
-    r.Field("multiplicatorx10WeightPlayer", multiplicatorx10WeightPlayer, 0, kWeightCap);
-    r.Field("multiplicatorx2WeightIA", multiplicatorx2WeightIA, 0, kWeightCap);
-    r.Field("multiplicatorx3WeightIA", multiplicatorx3WeightIA, 0, kWeightCap);
-    r.Field("multiplicatorx4WeightIA", multiplicatorx4WeightIA, 0, kWeightCap);
-    r.Field("multiplicatorx5WeightIA", multiplicatorx5WeightIA, 0, kWeightCap);
-    r.Field("multiplicatorx10WeightIA", multiplicatorx10WeightIA, 0, kWeightCap);
+    // Zero is a legal weight, and is the default for x10 on both sides, but a whole set of zeros
+    // is refused. The player and IA sets are read separately, so one can change without the other.
+    ReadWeights(r, "player",
+                {{"multiplicatorx2WeightPlayer", multiplicatorx2WeightPlayer},
+                 {"multiplicatorx3WeightPlayer", multiplicatorx3WeightPlayer},
+                 {"multiplicatorx4WeightPlayer", multiplicatorx4WeightPlayer},
+                 {"multiplicatorx5WeightPlayer", multiplicatorx5WeightPlayer},
+                 {"multiplicatorx10WeightPlayer", multiplicatorx10WeightPlayer}});
+    ReadWeights(r, "IA",
+                {{"multiplicatorx2WeightIA", multiplicatorx2WeightIA},
+                 {"multiplicatorx3WeightIA", multiplicatorx3WeightIA},
+                 {"multiplicatorx4WeightIA", multiplicatorx4WeightIA},
+                 {"multiplicatorx5WeightIA", multiplicatorx5WeightIA},
+                 {"multiplicatorx10WeightIA", multiplicatorx10WeightIA}});
     r.Field("reactivityIALevelNumber", reactivityIALevelNumber, 0, kLevelCap);
     r.Field("reactivityIAFinalModifier", reactivityIAFinalModifier, 0.0f, 1.0f);
     // The check runs only when Field reports that it took a list; the built-in one already keeps
